On the straightness analysis page the three columns follow the window's width until the operator moves a splitter handle. After that the page never goes back to its own proportions: one accidental drag leaves the columns at hand-set widths for as long as the page exists. Give the operator a way back. Double-clicking either splitter handle with the left button should restore the standard column widths at once and let them follow the window again, until a handle is next dragged. The handles should say so in a tooltip. Ordinary dragging must keep working as it does now.

The columns are sized in resizeEvent. It reads the dynamic property operatorSized from m_split and returns early when that is true, or when the splitter has no width yet. Otherwise it computes three widths and passes them to setSizes. The property is set to true in the constructor, by a lambda connected to splitterMoved, and the comment there says outright that once raised it stays for the life of the splitter.

That one-way mark is the whole problem. A deliberate drag is respected, which is right, but an accidental one is respected just as firmly. From then on resizeEvent contributes nothing, and the splitter spreads a change of width by its stretch factors. An operator who wants the page's own proportions back can only drag by eye, and even a perfect drag leaves the columns detached from the window.

With numbers, take a splitter 1000 wide with handles of 5. resizeEvent asks for 499 for the chart, 10 goes to the two handles, and the remaining 491 is split into 245 and 246. Suppose the operator then drags the first handle far to the right. The mark is now true, so widening the splitter to 1200 makes resizeEvent return before setSizes, and a double click on the handle restores nothing.

With the new behaviour, a double click on that handle at width 1000 clears the mark and asks for 245, 246 and 499 again. Widening to 1200 afterwards goes through the same computation: the chart gets 599, the handles take 10, and the 591 left becomes 295 and 296. The columns are following the window again, exactly as on a page whose handles were never touched.

A double click on the handle suits this best, because the handle is the thing that was moved, so the way back is where the operator already has the pointer. A button in the bottom bar would spend permanent space on a rare action. Clearing the mark by itself on some later resize would be worse, since it would throw away widths the operator chose on purpose. A tooltip on both handles makes the gesture discoverable.

The width computation is now needed from two places, so it moves out of resizeEvent into a file-local function, FitColumns, which takes the splitter. The arithmetic stays as it is, including taking the second part as a difference so that the odd pixel is kept. The zero-width check moves with it, because it belongs to the computation. The check of the mark stays in resizeEvent, because the double click must fit the columns whatever the mark said before.

The header cannot gain a member or a handler for this, and it does not need one. The view already overrides eventFilter for the two drop targets, so the handles can be filtered by the same object. The mark is already a dynamic property, so the little state I need can live the same way. I give both property names a constant, since a misspelt property name would fail silently.

The trap is in what follows the double click. The second press is still held when the columns jump, so the handle may no longer be under the pointer. QSplitterHandle moves the splitter on any mouse move with the left button down, so a single pixel of jitter before the release would pull the handle away again. That move would also emit splitterMoved and set operatorSized straight back to true, and the feature would seem to work only sometimes.

So the handle must not see the rest of that press. On a left double click I raise a second property, fitPress, on the handle itself, and hold back its mouse moves until the left button is released. The double click and its release are held back too. The handle therefore never takes the second press for the start of a drag, and it has no unmatched release to deal with.

A release can get lost, for instance when another window takes the mouse. If fitPress stayed up after that, the next drag on the handle would be dead. An ordinary left press therefore lowers it first and then passes through untouched. Normal dragging depends on that path: press, moves and release all reach the handle when no double click is in progress, and splitterMoved raises the mark as before.

Only the left button counts. A double click with another button is passed on, and releasing another button does not end the held press. The first click of a double click may itself nudge the handle a little and raise the mark, but that does no harm, because the double click comes after it and clears the mark. A column dragged down to nothing also gets a non-zero share from setSizes again, provided the splitter is wide enough.

In eventFilter the handles can be recognised by their parent, which is m_split. The columns are children of the splitter as well, but no filter is installed on them, so they do not arrive there. The handles are taken from 1 upwards, as in the existing loop that adds up their widths: three columns have two handles between them, and the one at index 0 is never shown. The installation belongs beside the splitterMoved connection, after the columns exist.

Several comments would become false and have to change with the code. The file's opening comment says the widths follow the window until a handle is moved, and the one at the connection says the mark lasts for the splitter's life. The comment above resizeEvent also gives the file manager a third of the width, while the code gives it about half of what the chart and handles leave. The description that moves to FitColumns should state what is computed. The tooltip is a new translatable text, so whether the translation files need an entry still has to be checked.

A test should show the view at a fixed width and record the splitter's sizes, then drag a handle, resize, and check that the widths are no longer the standard ones. After a left double click on a handle, the sizes should equal those of an untouched view of the same width, and should still do so after another resize. The most valuable case sends a mouse move between the double click and its release and expects operatorSized to stay false. A last one drags again afterwards and expects the mark to be true.

@@ -3,7 +3,8 @@
  * computes no fits. Results come back through showSeries, which redraws the chart and refills the
  * panels, and through removeSeries and showResult. A series is known by its position: entry i of
  * the chart's list and entry i of m_panels belong together, so whatever adds or removes one must
- * do the same to the other. The column widths follow the window until a splitter handle is moved.
+ * do the same to the other. The column widths follow the window until a splitter handle is moved,
+ * and again once a handle is double-clicked.
  */
 #include "app/pages/straightness/straightnessanalysisview.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
@@ -43,6 +45,62 @@
 // series 0.
 const QColor kSeriesColours[] = {QColor(0, 0, 220),   QColor(220, 0, 0),   QColor(0, 150, 0),  QColor(200, 120, 0),
                                  QColor(150, 0, 170), QColor(0, 150, 160), QColor(90, 90, 90), QColor(170, 60, 60)};
+
+// Property of the splitter: true while the columns keep the widths the operator gave them.
+const char kOperatorSized[] = "operatorSized";
+// Property of a splitter handle: true from a double click on it to the release that ends it.
+const char kFitPress[] = "fitPress";
+
+// The chart gets half the width less 1, the file manager and the series list what is left beside
+// the handles, about half of that each.
+void FitColumns(QSplitter* split)
+{
+    const int w = split->width();
+    // Nothing is set while the splitter has no width yet.
+    if (w <= 0)
+        return;
+    const int wykres = w / 2 - 1;
+    int uchwyty = 0;
+    // Counted from 1 because three columns have two handles between them.
+    for (int i = 1; i < split->count(); ++i)
+        uchwyty += split->handleWidth();
+    const int reszta = std::max(0, w - uchwyty - wykres);
+    // With a width of 1000 and handles of 5, the chart gets 499 and the handles 10; the 491 left
+    // is split into 245 and 246. Taking the second part as a difference keeps the odd pixel, so
+    // the sum is exact.
+    split->setSizes({reszta / 2, reszta - reszta / 2, wykres});
+}
+
+// A double click with the left button on a handle fits the columns and lets them follow the window
+// again. Returns true for an event the handle must not see.
+bool FitOnDoubleClick(QSplitter* split, QObject* handle, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // If the release after a double click was lost, the next drag must still work.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            handle->setProperty(kFitPress, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        handle->setProperty(kFitPress, true);
+        split->setProperty(kOperatorSized, false);
+        FitColumns(split);
+        return true;
+    case QEvent::MouseMove:
+        // The button is still down after the double click: a move now would drag the handle back
+        // under the pointer and count as the operator's sizing.
+        return handle->property(kFitPress).toBool();
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !handle->property(kFitPress).toBool())
+            return false;
+        handle->setProperty(kFitPress, false);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -118,8 +176,13 @@
     MeasurementsChart->leftAxis()->setTitle(tr("Error [mm]"));
     cl->addWidget(MeasurementsChart);
     // splitterMoved comes from moving a handle, not from setSizes, so the sizes set in resizeEvent
-    // do not raise this mark. Once raised it stays for the life of the splitter.
-    connect(split, &QSplitter::splitterMoved, split, [split] { split->setProperty("operatorSized", true); });
+    // do not raise this mark. Once raised it stays until a handle is double-clicked.
+    connect(split, &QSplitter::splitterMoved, split, [split] { split->setProperty(kOperatorSized, true); });
+    // Counted from 1: the handle at 0 stands before the first column and is never shown.
+    for (int i = 1; i < split->count(); ++i) {
+        split->handle(i)->setToolTip(tr("Double-click to fit the columns to the window"));
+        split->handle(i)->installEventFilter(this);
+    }
     // These shares matter after the operator has sized the columns, when resizeEvent stops setting
     // them and the splitter spreads a change of width by itself.
     split->setStretchFactor(0, 1);
@@ -182,32 +245,20 @@
             }
         }
     }
+    // Of the splitter's children only the handles are filtered.
+    if (watched->parent() == m_split && FitOnDoubleClick(m_split, watched, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
-// The chart takes half the width, the file manager a third (its names and
-// dates read whole in a 1024-wide window) and the series list the rest,
-// until the operator moves a splitter handle.
+// The columns follow the window until the operator moves a splitter handle, and again after a
+// double click on one.
 void TStraightnessAnalysisView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = m_split->width();
-    // Nothing is set while the splitter has no width yet, nor after the operator has chosen the
-    // sizes.
-    if (m_split->property("operatorSized").toBool() || w <= 0)
-        return;
-    // The chart half the page less 1, the file manager and the series list
-    // what is left (about half of that each) beside the handles.
-    const int wykres = w / 2 - 1;
-    int uchwyty = 0;
-    // Counted from 1 because three columns have two handles between them.
-    for (int i = 1; i < m_split->count(); ++i)
-        uchwyty += m_split->handleWidth();
-    const int reszta = std::max(0, w - uchwyty - wykres);
-    // With a width of 1000 and handles of 5, the chart gets 499 and the handles 10; the 491 left
-    // is split into 245 and 246. Taking the second part as a difference keeps the odd pixel, so
-    // the sum is exact.
-    m_split->setSizes({reszta / 2, reszta - reszta / 2, wykres});
+    // Nothing is set while the operator's own sizes stand.
+    if (!m_split->property(kOperatorSized).toBool())
+        FitColumns(m_split);
 }
 
 void TStraightnessAnalysisView::addChartSeries(const TSeries& s, const QString& title, int index)
